Several coordinate and anchor tests exercise the column but barely touch the row. The readout test compares the stored column and not the stored row. The digit 5 test checks a mark row that is already right before the nudge. The edge test tries each row limit under one edge setting, and both cases expect 191. The circle centre test moves sideways only. A fault confined to the vertical axis could therefore pass these tests. Please make them check the row as strictly as the column, without weakening what they check now.

The clearest weakness is in DigitFiveMakesTheAnchorTheMark. It calls placeCursor(100, 50), which puts cursor, mark and anchor on the same point, and then changes only anchorX and pendingAnchorX to 80. The anchor row stays 50 and so does the mark row. The check that markY is 50 therefore holds before nudgeAnchor runs, and it says nothing about whether the row is copied.

Suppose nudgeAnchor set markX from the anchor but forgot markY. With the present values the mark ends at (80, 50), the radius is 20 and the readout ends in an angle of 0.00, so every check passes. With an anchor at (100, 20) the same fault leaves the mark at (100, 50). The expected markY of 20 fails, and so does the expected radius of 30, because the cursor then sits on the mark and the distance is 0.

I turn that test into two cases instead of picking one diagonal anchor. A diagonal anchor would cover both axes at once, but its angle would be a rounded arctangent, and the expected text would then rest on the precision of the program's degree conversion. With one axis per case the numbers are exact. The column case keeps the anchor at 80, the radius of 20 and the present text. The row case has the cursor 30 rows below the new mark, which this readout shows as 30.00 and 90.00. Each case gets a fresh CursorBench, so the mark moved by the first cannot influence the second. I also check cursorY, since the cursor must stay in both directions.

The edge table has a similar gap. Its two row cases are row -1 with stop false and row 192 with stop true, and both expect 191. A nudge that sent any row outside the picture to 191 would pass both. The column cases above them already pair each limit with both settings, so I complete the rows in the same way: row -1 with stop true gives 0, and row 192 with stop false gives 0.

Those two results follow from the edge values. The fixture's wrap-around set-up has edgeBottomTo at 0 and edgeTopTo at maxY, which is 191, so a row past the bottom goes to 0. toggleEdges probably exchanges these for the stopping values, just as the column cases show 320 becoming 319 and -1 becoming 0. The existing stop case for row 192 agrees with that. The loop already compares both anchor fields and prints the setting and the point on failure, so it needs no change.

CircleCentreMovesAndKeepsItsRadius nudges only pendingAnchorX, to 101, and checks only the columns of the anchor and the mark. I make it a step right and up, to (101, 99), and expect anchorY to be 99 while markY stays at 100. The comment about the radius needs new arithmetic, because the new centre is 11 columns and one row from the mark. That distance is about 11.05, so a radius measured again would round to 11. The expected 10 still tells a kept radius from a measured one.

In ColumnAndRowInUserUnits the text of both coordinates is compared, but of the stored values only shownX is. A shownY with a wrong scale could go unnoticed if the printed text came from elsewhere. I add the matching comparison with 50 / unitScale, which is 50 for the first scale and 5 for the second. These agree with the 50.0 and 5.00 the test already expects in the row's text.

No product code has to change, because these expectations describe behaviour that the column checks and the expected texts already imply. The one thing I infer is that tool mode 2 treats the anchor row like its column, which is probably so, since the pending anchor is a point and not two separate settings. If either new circle check failed, that would point to a real fault in the vertical handling, which is what these tests should reveal.

@@ -44,6 +44,7 @@
         moveFromMark(b, 100, 50, 100, 50);
         EXPECT_EQ(b.row25(1, 12), c.shown) << c.unitScale;
         EXPECT_FLOAT_EQ(b.p.units.shownX, 100 / c.unitScale);
+        EXPECT_FLOAT_EQ(b.p.units.shownY, 50 / c.unitScale);
     }
 }
 
@@ -110,17 +111,31 @@
 // ---- the anchor nudge -----------------------------------------------------------------
 
 TEST(NudgeAnchor, DigitFiveMakesTheAnchorTheMark) {
-    CursorBench b(1);
-    b.placeCursor(100, 50);
-    // Pending and current anchor are equal but 20 columns left of the mark, so the mark has to
-    // jump from 100 to 80 while the cursor stays.
-    b.p.cursor.anchorX = b.p.cursor.pendingAnchorX = 80;  // digit 5 moves nothing
-    nudgeAnchor(b.p);
-    EXPECT_EQ(b.p.cursor.markX, 80);
-    EXPECT_FLOAT_EQ(b.p.cursor.markY, 50);
-    EXPECT_EQ(b.p.cursor.cursorX, 100);
-    EXPECT_EQ(b.p.cursor.polarRadius, 20);
-    EXPECT_EQ(b.row25(1, 28), " 100.0  50.0  20.00     0.00");
+    struct Case {
+        int anchorX;
+        Real anchorY;
+        int radius;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {80, 50, 20, " 100.0  50.0  20.00     0.00"},   // 20 columns left of the mark
+        {100, 20, 30, " 100.0  50.0  30.00    90.00"},  // 30 rows above the mark
+    };
+    for (const Case& c : cases) {
+        CursorBench b(1);
+        b.placeCursor(100, 50);
+        // Pending and current anchor are equal, as digit 5 moves nothing, but away from the mark,
+        // so the mark has to jump to the anchor while the cursor stays.
+        b.p.cursor.anchorX = b.p.cursor.pendingAnchorX = static_cast<Int>(c.anchorX);
+        b.p.cursor.anchorY = b.p.cursor.pendingAnchorY = c.anchorY;
+        nudgeAnchor(b.p);
+        EXPECT_EQ(b.p.cursor.markX, c.anchorX);
+        EXPECT_FLOAT_EQ(b.p.cursor.markY, c.anchorY);
+        EXPECT_EQ(b.p.cursor.cursorX, 100);
+        EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 50);
+        EXPECT_EQ(b.p.cursor.polarRadius, c.radius);
+        EXPECT_EQ(b.row25(1, 28), c.shown);
+    }
 }
 
 TEST(NudgeAnchor, DigitNineMovesTheRectangleCornerRightAndUp) {
@@ -152,7 +167,8 @@
     const Case cases[] = {
         {false, 1, 0, 320, 50, 0, 50},   {true, 1, 0, 320, 50, 319, 50},
         {false, 1, 0, -1, 50, 319, 50},  {true, 1, 0, -1, 50, 0, 50},
-        {false, 1, 0, 10, -1, 10, 191},  {true, 1, 0, 10, 192, 10, 191},
+        {false, 1, 0, 10, 192, 10, 0},   {true, 1, 0, 10, 192, 10, 191},
+        {false, 1, 0, 10, -1, 10, 191},  {true, 1, 0, 10, -1, 10, 0},
         {false, 2, 1, 639, 50, 639, 50},  // the right margin of the arrow does not apply
     };
     for (const Case& c : cases) {
@@ -179,12 +195,15 @@
     b.p.cursor.markX = 90;
     b.p.cursor.polarRadius = 10;
     b.p.loop.toolMode = 2;
-    b.p.cursor.pendingAnchorX = 101;  // digit 6
+    b.p.cursor.pendingAnchorX = 101;  // digit 9: one step right, one step up
+    b.p.cursor.pendingAnchorY = 99;
     nudgeAnchor(b.p);
     EXPECT_EQ(b.p.cursor.anchorX, 101);
+    EXPECT_FLOAT_EQ(b.p.cursor.anchorY, 99);
     // Unlike tool mode 8, the mark does not follow the anchor. A radius measured again from the
-    // new centre would be 101 - 90 = 11, so 10 shows that the old one was kept.
+    // new centre would be 11 (11 columns and 1 row: 11.05), so 10 shows that the old one was kept.
     EXPECT_EQ(b.p.cursor.markX, 90);
+    EXPECT_FLOAT_EQ(b.p.cursor.markY, 100);
     EXPECT_EQ(b.p.cursor.polarRadius, 10);
     EXPECT_EQ(b.row25(13, 9), "  10.00  ");
 }
